The profile chart's risk bands are written out by hand in several places: three 41-character bars, the legend row, the row of percentile marks, and the arithmetic that sets the length of a scale's stars. Nothing ties them together, so moving a band limit or renaming a band means recounting blanks in each one, and a slip prints a chart whose stars disagree with its frame. The band limits and names should be stated once, with the whole chart following from them. The printed report must stay byte for byte as it is today.

The profile chart draws four risk bands that end at percentiles 40, 70, 90 and 100. The present code never states those limits as numbers. They exist as the positions of characters in `kOpenBar`, `kClosedBar` and `kDottedBar`, as the spacing in the legend literal, and as the runs of `Spaces` between the marks "0", "40", "70" and "90 100". The star length comes from a separate formula, `percentile * 10 / 25`, which has to agree with all of them.

They do agree today. The bars have their edge characters at offsets 0, 16, 28, 36 and 40, and the formula gives 16 for 40, 28 for 70, 36 for 90 and 40 for 100. So the chart is correct, and the weakness is that this agreement is kept by counting characters. Someone who moves the 70 limit has to alter three bars, the legend and two `Spaces` calls, and the compiler accepts any miscount.

I want one table, `kChartBands`, holding where each band ends and what the legend calls it, and one function, `ChartColumn`, holding the scale of two and a half percentile points to a column. Everything else about the bands can be computed from these two. The chart's width follows as well: `ChartColumn(100) + 1` is 41, the figure that the present comment states in words.

The three bars differ only in two characters, the one at the edges and the one between them. A single `ChartBar(edge, fill)` therefore covers them: '-' with a blank for the rows between scales, '+' with '-' for the frame, and '-' with '.' for the background of a scale's bar. It fills 41 characters, sets the first to the edge character, and then sets one at each band's end.

The legend needs a check before I can compute it, because its blanks might have been placed by eye. "LOW RISK" has 8 characters in a field of 15, with 3 blanks before it and 4 after. "MEDIUM" has 6 in a field of 11, with 2 before and 3 after. "PROBLEM" and "MAX" fill their fields of 7 and 3 exactly. All four match centring with the odd blank on the right, which is what integer division gives, so `ChartLegend` can reproduce the row exactly.

The marks are less regular. "40", "70" and "90" start at offsets 16, 28 and 36, directly under their edges. "100" starts at offset 39, because only one blank separates it from "90", while its edge is at 40. Placing each number at its edge would push "100" one column to the right and change the report. Moving the start left by `(size - 1) / 2` gives 0 for one and two digits and 1 for three digits, so one rule covers every mark and keeps the present spacing.

For the stars, the present code clamps the computed column to 0..39, prints one star more than that, and then appends the tail of the dotted bar through a `substr` counted from the end. `ScaleBar` instead starts from the complete dotted bar and overwrites its beginning with stars. The result is always 41 characters long because the bar already has that length, so the subtraction `40 - stars` is no longer needed.

I also move the clamp from the column to the percentile, limiting it to 0..99. This is equivalent: 99 gives 990 / 25, which is 39 in integer division, and 100 is treated as 99 and gives 39 as well, where the present code computes 40 and cuts it to 39. A negative value would end at column 0 either way. Clamping the input also means `ChartColumn` never receives a negative number, which matters because it returns `std::size_t`.

Take percentile 70 as an example. Today the formula gives 28, so the row has 29 stars followed by the last 12 characters of the dotted bar, `.......-...-`. With the new code `ChartColumn(70)` is 28, the first 29 characters of the dotted bar become stars, and the same 12 remain. At percentile 100, both versions give 40 stars and the closing '-'.

A computed legend brings one new hazard. If a band's name were longer than its field, the subtraction inside the centring would wrap around, since the sizes are unsigned. The table is constant, so this can be checked at compile time: a `static_assert` walks the bands and requires each name to fit between its edges. "PROBLEM" and "MAX" pass with no room to spare, so narrowing either band stops the build instead of producing a broken row.

A smaller option would be to keep the literals and add assertions that their edge characters stand where the formula expects them. That would catch a slip, but a change of limits would still mean retyping every row, and the marks are spread over separate `Text` and `Spaces` calls that no assertion can reach easily. Deriving the rows costs a few short functions and leaves only the table to maintain.

I leave the rest of the chart's layout alone. The column where a percentile starts, the " **" for a scale that is not scored, the asterisk after an inaccurate percentile and the footnote texts do not depend on the band limits. The order of `EndLine` calls also stays, and each replaced row is still one line, so whatever page accounting follows should need no adjustment. The table governs the drawing only: any threshold that decides what the report says about a score is a separate matter, and the table's comment should say so.

The helpers belong in the file's unnamed namespace, since only `WriteProfileChart` needs them, and that function keeps its signature. `ComposeReport` is used by the benchmark, the fuzz targets and the tests, and the view and PDF paths read the finished file, so identical bytes are the condition that matters. The strings are built again for each report, which is negligible for a handful of rows of about 41 characters.

A test should pin the chart's literal rows: both frame rows, the legend, the separator and the marks, with "100" one blank after "90". For the bars, percentiles 0, 40, 70, 90, 99 and 100 cover one star, each band edge and the clamp at the top. At 40, for instance, the row must have 17 stars and then 24 characters of the dotted bar. The expected rows should be written out in full, because a test that computed them the same way would repeat any mistake made here.

@@ -14,11 +14,39 @@
 namespace calyxen {
 namespace {
 
-// Each bar is 41 characters, as wide as a bar of stars with its dotted tail; kOpenBar separates
-// the scale rows and kClosedBar frames the chart's top and bottom.
-constexpr const char* kOpenBar = "-               -           -       -   -";
-constexpr const char* kClosedBar = "+---------------+-----------+-------+---+";
-constexpr const char* kDottedBar = "-...............-...........-.......-...-";
+// A risk band of the profile chart: the percentile its right edge stands at and its name in the
+// legend. A band begins where the one before it ends, the first at percentile 0.
+struct ChartBand {
+  int end;
+  std::string_view name;
+};
+// The chart's frame, legend, percentile marks and bars are all drawn from this table; what the
+// report says about a score is decided elsewhere.
+constexpr std::array<ChartBand, 4> kChartBands = {{
+    {40, "LOW RISK"},
+    {70, "MEDIUM"},
+    {90, "PROBLEM"},
+    {100, "MAX"},
+}};
+
+// The chart column, from 0, of a percentile (not negative): two and a half points to a column.
+constexpr std::size_t ChartColumn(int percentile) { return static_cast<std::size_t>(percentile * 10 / 25); }
+
+// Every row of the chart is this wide: 41 characters, both outer edges included.
+constexpr std::size_t kChartWidth = ChartColumn(kChartBands.back().end) + 1;
+
+static_assert(
+    [] {
+      std::size_t start = 1;
+      for (const ChartBand& band : kChartBands) {
+        const std::size_t end = ChartColumn(band.end);
+        if (end < start + band.name.size()) return false;
+        start = end + 1;
+      }
+      return true;
+    }(),
+    "a band's name must fit between its edges");
+
 // The lines WriteRecommendations prints: the heading, three blank-and-rule pairs, a blank with the
 // signature rules, and their caption.
 constexpr int kRecommendationLines = 1 + 6 + 2 + 1;
@@ -98,6 +126,49 @@
   }
 }
 
+// A row of the chart with `edge` at percentile 0 and at the end of each band, `fill` between.
+std::string ChartBar(char edge, char fill) {
+  std::string bar(kChartWidth, fill);
+  bar.front() = edge;
+  for (const ChartBand& band : kChartBands) bar[ChartColumn(band.end)] = edge;
+  return bar;
+}
+
+// The band names, each centred between its edges; an odd blank goes to the right.
+std::string ChartLegend() {
+  std::string legend = ChartBar('-', ' ');
+  std::size_t start = 1;
+  for (const ChartBand& band : kChartBands) {
+    const std::size_t end = ChartColumn(band.end);
+    const std::size_t blanks = end - start - band.name.size();
+    legend.replace(start + blanks / 2, band.name.size(), band.name);
+    start = end + 1;
+  }
+  return legend;
+}
+
+// The percentiles under the chart's edges. One and two digits start at the edge's column, three
+// digits one column before it.
+std::string ChartMarks() {
+  std::string marks = "0";
+  for (const ChartBand& band : kChartBands) {
+    const std::string number = std::to_string(band.end);
+    marks.resize(ChartColumn(band.end) - (number.size() - 1) / 2, ' ');
+    marks += number;
+  }
+  return marks;
+}
+
+// A scale's bar: stars up to and including the percentile's column, the dotted row after them.
+// Percentile 70 gives 29 stars and 12 more characters. Percentile 100 is drawn as 99, 40 stars,
+// so the closing '-' always shows.
+std::string ScaleBar(int percentile) {
+  const std::size_t stars = ChartColumn(std::clamp(percentile, 0, 99)) + 1;
+  std::string bar = ChartBar('-', '.');
+  bar.replace(0, stars, stars, '*');
+  return bar;
+}
+
 void WriteTruisms(ReportWriter& w) {
   Line(w, 37, "Truisms");
   Line(w, 36, "---------");
@@ -133,19 +204,17 @@
   w.Spaces(12);
   w.Text("----");
   w.Spaces(6);
-  w.Text(kClosedBar);
-  w.EndLine();
-  Line(w, 37, "-   LOW RISK    -  MEDIUM   -PROBLEM-MAX-");
-  Line(w, 37, kOpenBar);
+  // The closed bar frames the chart's top and bottom, the open one separates the scale rows.
+  const std::string closedBar = ChartBar('+', '-');
+  const std::string openBar = ChartBar('-', ' ');
+  w.Text(closedBar);
+  w.EndLine();
+  Line(w, 37, ChartLegend());
+  Line(w, 37, openBar);
   bool notScored = false;
-  const std::string dotted = kDottedBar;
   for (int s = 1; s <= 6; ++s) {
     const int percentile = p[static_cast<std::size_t>(s)];
     const bool scored = ctx.run.Scored(s);
-    // The row is stars+1 stars, then the last 40-stars characters of the dotted bar, 41 in all.
-    // Percentile 70 gives 28: 29 stars and 12 dots. Percentile 100 is clamped to 39: 40 stars and
-    // the closing '-'.
-    const int stars = std::clamp(percentile * 10 / 25, 0, 39);
     w.Spaces(7);
     w.Text(ScaleNames[static_cast<std::size_t>(s)]);
     // A one-digit percentile starts one column later than a two-digit one.
@@ -159,24 +228,17 @@
       w.Number(percentile);
       if (inaccurate) w.Text("*");
       w.Column(38);
-      w.Text(std::string(static_cast<std::size_t>(stars) + 1, '*') +
-             dotted.substr(dotted.size() - static_cast<std::size_t>(40 - stars)));
+      w.Text(ScaleBar(percentile));
     }
     w.EndLine();
-    Line(w, 37, s < 6 ? kOpenBar : kClosedBar);
+    Line(w, 37, s < 6 ? openBar : closedBar);
   }
   // The footnote shares its two lines with the percentile marks.
   w.Spaces(7);
   // When both apply, the not-scored note is printed instead of the inaccuracy note.
   w.Text(notScored ? "** Too many omitted items" : inaccurate ? "* These test results" : "");
   w.Column(38);
-  w.Text("0");
-  w.Spaces(15);
-  w.Text("40");
-  w.Spaces(10);
-  w.Text("70");
-  w.Spaces(6);
-  w.Text("90 100");
+  w.Text(ChartMarks());
   w.EndLine();
   w.Spaces(7);
   w.Text(notScored ? "   to score this scale" : inaccurate ? "  are inaccurate" : "");
